When someone mistypes an option name, such as -fromat for -format, the command line is refused with a message that only repeats the unknown name. The right name then has to be picked out of the usage text printed below it.

If the unknown name is a single typing slip away from an option name of more than one letter, the message should also say which option was probably meant, on the same line. The command line must still be refused, and the message for any other unknown name must stay as it is.

When `findOption` returns null, `parseCommandLine` fails with "flag provided but not defined: -" followed by the name, and that is all the user learns. The caller in the main program writes this message, a line break and then the whole usage text to standard error. The answer is therefore on the screen, but the user has to search for it there. The parser has the option table at hand at the moment of failure, so it can name the likely option itself.

Most mistyped names come from one slip: a character too many, one missing, one wrong, or two neighbours swapped. I limit the hint to these four cases. A general edit distance with a threshold would catch more, but it needs a cost table and a cutoff that depends on the length of the name, and it would start to offer options that have little to do with what was typed. A wrong hint is worse than none, because it sends the user in the wrong direction.

I also don't want the parser to accept the near name silently. `findOption` deliberately matches the whole name, and guessing could store a value in a field the user never meant to set. The parse keeps failing at the same point, and only the text of the failure grows.

The comparison can stay small. I strip the common prefix of the two words, then the common suffix of what is left, and look at the remainders. If each remainder has at most one character, one insertion, omission or replacement explains the difference. If both have exactly two characters and one is the reverse of the other, it is a swap. Anything else is too far away. `std::ranges::mismatch` finds the end of the common prefix, which calls for `<algorithm>`, and moving the finished message into `fail` calls for `<utility>`.

Take "-fromat=json". The name is cut at the equals sign before the lookup, so `name` is "fromat", and today the message is "flag provided but not defined: -fromat". With the new check, "fromat" and "format" share the prefix "f" and the suffix "mat", which leaves "ro" and "or". That is a swap, so the message becomes "flag provided but not defined: -fromat (did you mean -format?)". For "-verb", compared with "verbose", the prefix takes all of "verb" and leaves an empty remainder against "ose". Three missing characters are more than one slip, so that message stays exactly as it is now.

One-letter option names need an exception. Any one-letter word is a single replacement away from any other, so "-x" would be answered with whichever shorthand comes first, which is noise. They would also get in the way of longer names: "ur" is one slip from both "u" and "url", and the first match in table order wins. Skipping table names of one letter solves both, and "-ur" then leads to "-url". The typed word itself needs no minimum length.

The hint goes in parentheses at the end of the same line, because the declared contract of `parseCommandLine` is a one-line failure message that the caller prints before the usage text. The existing wording stays in front unchanged, so anything that looks for that beginning still finds it. An exact comparison against a near miss would see the longer text, which is the intended difference. The comment at the top explains what a table row does for a new option, so it should mention that the row now feeds the hint as well.

Tests should pin down one name for each kind of slip: "-formatt", "-formt", "-formet" and "-fromat" should all suggest "-format". A name with a joined value should get the same hint without the value in it. On the other side, "-x" and "-verb" should give today's message exactly, and "-ur" should suggest "-url" and not "-u". Each of these must still be a failure, so that the hint can't turn into acceptance unnoticed.

@@ -3,12 +3,15 @@
  * up by name and stores the value through the entry's member pointer; the usage text prints name,
  * help and default from the same entries. The type of member pointer decides the treatment: a bool
  * member needs no value, a string member takes the text after '=' or else the whole next word. A
- * new option therefore takes a field in Options and a row in the table.
+ * new option therefore takes a field in Options and a row in the table. A name of more than one
+ * letter is also suggested, from the same row, when an unknown option is one typing slip away.
  */
 #include "main/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -73,6 +76,30 @@
     return nullptr;
 }
 
+// True if at most one typing slip lies between the two words: a character added, left out or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Drop what both words begin with, then what both end with; the slip is in what remains.
+    const auto differ = std::ranges::mismatch(a, b);
+    a.remove_prefix(static_cast<std::size_t>(differ.in1 - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(differ.in2 - b.begin()));
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown name was probably meant to be; null means none is close enough.
+// One-letter options are passed over, since any one-letter word is a single slip away from them.
+const OptionSpec* findSimilarOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name.size() > 1 && oneSlipApart(name, spec.name)) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usageText(std::string_view program) {
@@ -126,7 +153,14 @@
             name = name.substr(0, eq);
         }
         const OptionSpec* spec = findOption(name);
-        if (!spec) return fail(fmt::format("flag provided but not defined: -{}", name));
+        if (!spec) {
+            // The hint stays on the message's one line; the option is refused all the same.
+            std::string message = fmt::format("flag provided but not defined: -{}", name);
+            if (const OptionSpec* similar = findSimilarOption(name)) {
+                message += fmt::format(" (did you mean -{}?)", similar->name);
+            }
+            return fail(std::move(message));
+        }
 
         // A boolean takes a value only after '='. In "-verbose false" the option becomes true and
         // "false" ends the options as the first request word.
